The two full-map benchmarks, BM_LoadAndBuildFullMap and BM_BuildFullMap, each spell out the same preparation: a temporary folder used as the content root, the full level file written into it, a world with buildings, and the readers and arguments for loading the file. The two copies have to be kept in step by hand. If one drifts, the two figures no longer describe the same map, and comparing loading plus set-up with set-up alone becomes misleading. State that preparation once and have both benchmarks use it. What each benchmark times and reports should stay as it is.

BM_LoadAndBuildFullMap and BM_BuildFullMap open with the same five statements: a TempDir, a ContentRootScope on its path, the write of FullLevel().mBuild() to "full.lvl", a GameWorldScope, and AddBuildings. Both then create WorldLevelReaders with the same three arguments and call LevelFileLoad with the same four. The only difference is where the load happens: inside the timed loop in the first benchmark, and once before the loop in the second.

The duplication matters because the two benchmarks are meant to be read together. One measures loading plus mBuild, the other mBuild alone, so the gap between them is roughly the cost of reading the file. That holds only while both work on the same level and the same buildings. Nothing in the present code ties the copies together: changing the file contents or dropping AddBuildings in one function would still compile and run, and the comparison would quietly become wrong.

I put the preparation into one scope class, FullLevelScope. It owns the folder, the content root and the world, writes the file and adds the buildings in its constructor, and offers mLoad for reading the file. A free function would fit less well, because the folder, the content root and the world all have to outlive the call and clean up after themselves. It would have to return several objects, and TempDir cannot be copied. A class with members follows the pattern that GameWorldScope already sets. Giving the new class a map() accessor also lets the loop bodies keep reading scope.map() as they do today.

Member order is the part that needs care. The content root is initialised from dir.mPath(), so dir has to be declared before root. Members are destroyed in reverse order, so the world goes first, then the content root is reset, and the folder is removed last. That is the order in which the local variables are destroyed now. A short comment beside the members records this, since a later tidy-up could easily reorder them.

One ordering detail does change. Today the file is written before the GameWorldScope exists, while in the class the members are constructed first and the constructor body writes the file afterwards. The path comes from dir.mFile, so the write does not depend on the world or on the content root. Building the level bytes probably does not consult the world either, as LevelBuilder describes a file rather than a running game. In both benchmarks the file is still complete before the first load.

I want the timed work to stay the same, so mLoad creates its WorldLevelReaders on each call instead of keeping one as a member. The first benchmark already does that inside its loop, and a shared member would take that small construction out of the measurement. In the second benchmark the readers now end with the load instead of living until the function returns. That is safe, because the first benchmark already lets its readers go out of scope only at the end of an iteration and then creates new ones, and LevelFileLoad only borrows them for its call. mLoad deliberately neither resets the pools nor calls mBuild, because the two benchmarks differ exactly there.

Take one iteration of the first benchmark. Today it runs mResetPools, constructs the readers, loads "full.lvl" with two null pointers, and calls mBuild; with the class it runs mResetPools, mLoad and mBuild, and mLoad performs the same construction and the same load. In the second benchmark, the copy into loaded, an array of MAP_PIECES pieces, is still taken after a single load and before any mBuild, so it holds the same unbuilt pieces as before.

There is no behaviour here that calls for a new test. The useful check is to run both benchmarks and confirm that the loading one still reports the same piece count, which would show that the file was found under the content root and read. The set-up benchmark should then be timing the same map, since both get it from the same constructor and the same mLoad.

@@ -160,17 +160,37 @@
   }
 }
 
+// The full level's file in a content root of its own, and a world with the
+// buildings to load it into: what both full-map cases start from.
+class FullLevelScope {
+ public:
+  FullLevelScope() {
+    XWriteBytesToFile(dir.mFile("full.lvl"), FullLevel().mBuild());
+    AddBuildings(world);
+  }
+
+  Map& map() { return world.map(); }
+
+  // Reads the file into the map; resetting the pools before it and the set-up
+  // after it are the caller's.
+  void mLoad() {
+    WorldLevelReaders readers(world.objects(), world.map(), nullptr);
+    LevelFileLoad("full.lvl", nullptr, nullptr, readers);
+  }
+
+ private:
+  // In this order: the root needs the folder's path, and the folder goes last.
+  TempDir dir;
+  ContentRootScope root{dir.mPath().string()};
+  GameWorldScope world;
+};
+
 void BM_LoadAndBuildFullMap(benchmark::State& state) {
-  TempDir dir;
-  ContentRootScope root(dir.mPath().string());
-  XWriteBytesToFile(dir.mFile("full.lvl"), FullLevel().mBuild());
-  GameWorldScope scope;
-  AddBuildings(scope);
+  FullLevelScope scope;
   int32_t pieces = 0;
   for (auto _ : state) {
     scope.map().mResetPools();
-    WorldLevelReaders readers(scope.objects(), scope.map(), nullptr);
-    LevelFileLoad("full.lvl", nullptr, nullptr, readers);
+    scope.mLoad();
     scope.map().mBuild();
     pieces = 0;
     for (MapPiece* p = scope.map().usedPieces.head; p; p = p->next) ++pieces;
@@ -183,13 +203,8 @@
 
 // The set-up alone, on the full map loaded once (its pieces restored each time).
 void BM_BuildFullMap(benchmark::State& state) {
-  TempDir dir;
-  ContentRootScope root(dir.mPath().string());
-  XWriteBytesToFile(dir.mFile("full.lvl"), FullLevel().mBuild());
-  GameWorldScope scope;
-  AddBuildings(scope);
-  WorldLevelReaders readers(scope.objects(), scope.map(), nullptr);
-  LevelFileLoad("full.lvl", nullptr, nullptr, readers);
+  FullLevelScope scope;
+  scope.mLoad();
   static std::array<MapPiece, MAP_PIECES> loaded;
   loaded = scope.map().pieces;
   MapPiece* freeHead = scope.map().freePieces.head;
